Closing the gaps in the grain labels is harder to follow and costlier than the job deserves. `compactLabels` imitates a gap-by-gap shuffle, with a search that runs past the largest label, and `numberGrains` goes over the section again and again to learn the largest label before and after. These scans also run across the storage order of the grid. Compaction should be simple enough to check by reading, and the numbering should make fewer passes over the section, which matters for large boxes. Labels, grain counts and the contents of both label tables must stay exactly as they are.

I start from what compaction has to deliver. The labels left on the section after relaxation can have gaps, and `compactLabels` must turn them into consecutive numbers without changing their order. The present code gets there by imitating a procedure: for each unused label `L` it looks for the next label `L + M` in use, records that this label moves down to `L`, and then marks `L + M` as a new gap for a later turn of the same loop.

That imitation carries a lot of state for a small result. There is `lastMoved` to restart the search, `exhausted` to stop searching once no label remains above, `renamed` to decide whether the section needs another scan, and `M` as an offset instead of a label. The loop also modifies `USED` while it reads it. A reader has to run the loop by hand to be convinced that it is right, and the long comment above it shows that this is needed.

The outcome can be stated without any of this. Filling each gap with the next label above it preserves order and ends with no gaps, so a label in use ends up as its rank among the labels in use. One pass upwards through `USED` with a counter `G` gives that rank directly. I put this into `rankLabels`, which writes `++G` into `RENAME[L]` when `L` is in use and `L` itself when it is not.

As an example, suppose labels 1, 3, 4 and 7 are in use and `NGRAIN` is 7. The present loop finds the gap at 2 and moves 3 there, then finds 3 vacated and moves 4 there, then finds 4 vacated and searches past 5 and 6 to move 7 there. `RENAME` then holds 2 for label 3, 3 for label 4 and 4 for label 7, while label 1 keeps its number.

The same loop then continues with 5. Its search starts at entry 8 and finds nothing, so `exhausted` is set and `USED[13]` is written with 0. For 6 and 7 it writes zeros to `USED[14]` and `USED[15]`. With a largest label of 7, the code therefore touches entry 15, which is twice 7 plus one. These writes do no harm because the table is large enough, but they serve no purpose either.

With the counter, the same input gives `RENAME` values 1, 2, 2, 3, 5, 6, 4 for labels 1 to 7, and `G` ends at 4. These are the same seven entries that the present loop leaves, including the identity entries for the unused labels 2, 5 and 6. No entry of either table above 7 is read or written while ranking. The points of the section get the labels 1, 2, 3 and 4, as they do today.

I also want to leave `USED` as the present loop leaves it. Each gap gets `USED[L] = L`, and a label that was moved away becomes a gap and is refilled when the loop reaches it, so after the loop the entries from 1 to `NGRAIN` all hold their own index. Setting `USED[L] = L` after the rank has been taken gives the same table. I doubt that anything depends on it, but keeping it costs one assignment and avoids a difference that someone would have to investigate.

The second part of the cost is in `numberGrains`. It asks `GRINDEXMAX` for the largest label, calls `compactLabels`, which scans the section to mark the labels and scans it again when something is renamed, and then asks `GRINDEXMAX` once more. When there is a gap, that makes four passes over the section after relaxation. The marking pass already sees all the labels, so it can report the largest one, and the count after compaction is simply `G`.

So `markLabels` fills `USED` and returns the largest label it meets, starting from 0 as `GRINDEXMAX` is declared to do. `closeGaps` ranks the labels, renames the points if necessary and returns `G`. `numberGrains` needs one marking pass, plus one renaming pass if there are gaps. With that, this code no longer calls `GRINDEXMAX`, and its include can go. The function itself stays available to whatever else uses it.

Returning `G` in place of the largest renamed label is safe only if no point carries a label below 1. `numberGrains` sets `LABEL` to 1 before the first pass, and labels are probably only ever issued by counting up from there, with `LABEL` falling back to a value it held earlier. Relaxation takes minima of existing labels, so it should not introduce a 0. Under that condition the ranks run from 1 to `G`, and `G` is the maximum.

The condition for skipping the renaming pass changes its form as well. Today it is the `renamed` flag, and now it is `G != NGRAIN`. In `numberGrains` the two agree, because `NGRAIN` is a label in use, so any gap lies below it and forces a move. A direct caller of `compactLabels` may pass an `NGRAIN` above the largest label. If the labels are 1 and 2 and `NGRAIN` is 10, the renaming pass runs, but it writes 1 over 1 and 2 over 2. With labels 1 to 5 and an `NGRAIN` of 5, neither version runs it.

`compactLabels` keeps its signature and still takes `NGRAIN` from the caller, since the tests call it directly. It therefore ignores the maximum that `markLabels` returns. An `NGRAIN` smaller than a label on the section falls outside its declared purpose of renaming the labels 1 to `NGRAIN`, so I do not add handling for it. The clearing of `USED` over a full section also stays, because the declared behaviour promises it.

The order of the loops is the remaining point. `P` is the index that runs fastest in memory, yet clearing, marking and renaming all have `P` in the outer loop, so consecutive accesses are a whole `side` apart. In these three loops each point is handled independently, or contributes to a maximum or to table entries that do not depend on order. I can therefore put `Q` outside. I leave the relaxation sweeps alone, because there the visiting order decides which labels meet.

A test should pin down the example with labels 1, 3, 4 and 7, checking the section and ideally both tables from 1 to 7. A section without gaps should come through unchanged, and an `NGRAIN` above the largest label should leave consecutive labels alone. For `numberGrains`, the returned count should equal the largest label on the section afterwards, including for a section of a single point, where both are 1. The existing benchmark already calls `numberGrains`, so it is the place to measure whether the saved passes show up.

@@ -1,8 +1,6 @@
 #include "topology/labelling.h"
 
 #include <algorithm>
-
-#include "topology/grindexmax.h"
 
 namespace mc {
 
@@ -84,6 +82,48 @@
       if (IQSEC(NP, NQ) == o) INDX(NP, NQ) = m;
 }
 
+// Clears USED over a full section, sets USED[L] = L for the labels L on the section and
+// returns the largest of them. The scan follows the storage: Q outer, P inner.
+int32_t markLabels(const Section& INDX, SectionSize size, LabelTable& USED) {
+  const int32_t kFullSection = INDX.side * INDX.side;
+  std::fill(USED.begin() + 1, USED.begin() + 1 + kFullSection, 0);
+  int32_t largest = 0;
+  for (int32_t Q = 1; Q <= size.NY; ++Q) {
+    for (int32_t P = 1; P <= size.NX; ++P) {
+      const int32_t L = INDX(P, Q);
+      USED[L] = L;
+      largest = std::max(largest, L);
+    }
+  }
+  return largest;
+}
+
+// Sets RENAME[L] to the new label of L for 1..NGRAIN and returns the number of labels
+// in use. Filling each gap with the next label above it keeps the labels in their order
+// and ends without gaps, so the new label of L is its rank among the labels in use.
+// Labels not in use stand for themselves. USED is left with USED[L] = L throughout
+// 1..NGRAIN, the state in which all gaps have been filled.
+int32_t rankLabels(int32_t NGRAIN, LabelTable& USED, LabelTable& RENAME) {
+  int32_t G = 0;
+  for (int32_t L = 1; L <= NGRAIN; ++L) {
+    RENAME[L] = (USED[L] != 0) ? ++G : L;
+    USED[L] = L;
+  }
+  return G;
+}
+
+// Compaction proper, on a USED filled by markLabels. Returns the number of labels in
+// use, which is the largest label afterwards.
+int32_t closeGaps(Section& INDX, SectionSize size, int32_t NGRAIN, LabelTable& USED,
+                  LabelTable& RENAME) {
+  const int32_t G = rankLabels(NGRAIN, USED, RENAME);
+  if (G != NGRAIN) {  // otherwise 1..NGRAIN are all in use and keep their numbers
+    for (int32_t Q = 1; Q <= size.NY; ++Q)
+      for (int32_t P = 1; P <= size.NX; ++P) INDX(P, Q) = RENAME[INDX(P, Q)];
+  }
+  return G;
+}
+
 }  // namespace
 
 void relaxLabels(const Section& IQSEC, SectionSize size, Section& INDX) {
@@ -95,52 +135,21 @@
 
 void compactLabels(Section& INDX, SectionSize size, int32_t NGRAIN, LabelTable& USED,
                    LabelTable& RENAME) {
-  const int32_t kFullSection = INDX.side * INDX.side;
-  std::fill(USED.begin() + 1, USED.begin() + 1 + kFullSection, 0);
-  for (int32_t P = 1; P <= size.NX; ++P)
-    for (int32_t Q = 1; Q <= size.NY; ++Q) USED[INDX(P, Q)] = INDX(P, Q);
-
-  // Each gap L is filled by the next label L+M above it, which leaves a gap at L+M.
-  // A label is moved at most once and only downwards, so the renamings can be
-  // collected first and applied in a single scan of the section.
-  // Labels already moved are the smallest ones above their gaps, so the search for
-  // the next label in use can start above the last one moved.
-  bool renamed = false;
-  int32_t lastMoved = 0;
-  bool exhausted = false;
-  for (int32_t L = 1; L <= NGRAIN; ++L) RENAME[L] = L;
-  for (int32_t L = 1; L <= NGRAIN; ++L) {
-    if (USED[L] != 0) continue;
-    int32_t M = exhausted ? NGRAIN + 1 : std::max(L, lastMoved) + 1 - L;
-    while (M <= NGRAIN && USED[L + M] == 0) ++M;
-    if (M <= NGRAIN) {
-      lastMoved = L + M;
-      RENAME[L + M] = L;
-      renamed = true;
-    } else {
-      exhausted = true;  // no label in use above L, nor above any later gap
-    }
-    USED[L] = L;
-    USED[L + M] = 0;
-  }
-  if (!renamed) return;
-  for (int32_t P = 1; P <= size.NX; ++P)
-    for (int32_t Q = 1; Q <= size.NY; ++Q) INDX(P, Q) = RENAME[INDX(P, Q)];
+  markLabels(INDX, size, USED);
+  closeGaps(INDX, size, NGRAIN, USED, RENAME);
 }
 
 int32_t numberGrains(const Section& IQSEC, SectionSize size, Section& INDX, LabelTable& USED,
                      LabelTable& RENAME, int32_t& LABEL, int32_t& LOLD) {
-  for (int32_t P = 1; P <= size.NX; ++P)
-    for (int32_t Q = 1; Q <= size.NY; ++Q) INDX(P, Q) = 0;
+  for (int32_t Q = 1; Q <= size.NY; ++Q)
+    for (int32_t P = 1; P <= size.NX; ++P) INDX(P, Q) = 0;
   LABEL = 1;
   INDX(1, 1) = 1;
   labelFirstPass(IQSEC, size, INDX, LABEL, LOLD);
   relaxLabels(IQSEC, size, INDX);
-  int32_t NGRAIN = 0;
-  GRINDEXMAX(NGRAIN, INDX, size);
-  compactLabels(INDX, size, NGRAIN, USED, RENAME);
-  GRINDEXMAX(NGRAIN, INDX, size);
-  return NGRAIN;
+  // The marking scan also finds the largest label, and closing the gaps counts the grains.
+  const int32_t NGRAIN = markLabels(INDX, size, USED);
+  return closeGaps(INDX, size, NGRAIN, USED, RENAME);
 }
 
 }  // namespace mc
